When an instalment plan is refused, the message gives only the first problem found. If the number of instalments and the interval in days (or the day of the month) are both out of range, the user mends one and is then refused again for the other. The message also states the permitted range without saying which value was received, which matters when the value was mistyped. Report both problems in one answer, and follow each range sentence with the offending value. Keep the present sentences, limits and choice of field per rule, and still answer with empty text for a usable plan.

ControllaPianoRate today is a chain of early returns. It tests p.numero first and, when that is outside 1 to MassimoRate, returns that sentence at once. Only when the number is good does it look at p.giorni or p.giornoDelMese, depending on p.regola. A plan with two bad fields therefore needs two rounds: the user corrects the number, tries again, and only then learns that the interval is wrong too.

The second weakness is in the sentences themselves. Each one states the permitted range, but none repeats the value that was refused. In a form the number is probably still on screen beside the message. A command line is different, because the value may come from a mistyped option or a script, and there the range alone does not tell the user what the program read. The function has the value at hand, so leaving it out is just a missing piece.

Take a plan with numero 0, the FineMese rule and giorni 400. The present lines answer "Il numero delle rate deve essere compreso tra 1 e 120." and stop, since MassimoRate is 120. With the new lines the answer is "Il numero delle rate deve essere compreso tra 1 e 120. Valore indicato: 0. I giorni tra una rata e l'altra devono essere compresi tra 1 e 366. Valore indicato: 400." The user can now correct both fields in one go.

A second plan shows what must not change. With numero 3, the GiornoDelMese rule, giornoDelMese 32 and a leftover giorni of 0, the present answer is "Il giorno del mese deve essere compreso tra 1 e 31." The new answer is that same sentence followed by "Valore indicato: 32.", and it says nothing about giorni. The existing comment explains that a value left in the field the rule does not use must not block the plan, so collecting problems must not turn into checking every field regardless of the rule.

I collect the sentences in a QStringList and join them with a space at the end. The alternative of keeping the early returns and adding a branch for each combination would repeat the range texts and the comparisons. The three checks also have the same shape: a lower bound of 1, an upper bound and a sentence. One small helper, VerificaIntervallo, can hold the comparison and the wording of the value, so the three cannot drift apart. It takes the sentence with a %1 for the upper bound, as the text for the number of instalments already does.

I keep the full sentences at the call sites instead of assembling them from a field name. Italian agreement gets in the way of assembly: "deve essere compreso" suits the number and the day, while "devono essere compresi" is needed for the days. A template with a field name would need a singular and a plural form, which is more machinery than three literals deserve. Whole sentences are also easier to search for when someone starts from the text that the program printed.

The limits 366 and 31 are currently written twice each, once in a comparison and once in a literal. Since the helper needs the upper bound as an argument anyway, I name them MassimoGiorni and MassimoGiornoDelMese next to the other file-local code. The comparison and the text then use the same constant, as MassimoRate already allows for the number. The bounds stay inclusive: 1 and the maximum are accepted, while 0 and the maximum plus one are refused. Negative values are refused as before and are printed with their sign.

The empty answer deserves care, because it is the signal that the plan can be used. Joining an empty list gives an empty QString, so a good plan still passes an isEmpty() test. CalcolaRate depends on this, since the opening comment says that it checks the plan through ControllaPianoRate. The plans accepted and refused are exactly the same as before, because the conditions are only regrouped: GiornoDelMese checks the day, and any other rule checks the days, just as the present != comparison does. The signature is unchanged too, so callers compile as they are.

The opening comment also says that the helpers do not test their arguments again. That becomes false once a helper exists whose whole job is to test a value, so I narrow the sentence to the date and amount helpers and say there that the check reports the bad fields together. The one practical consequence for callers is a longer text: at most two range sentences, each with its value. Whether the instalment window's message area wraps that comfortably still has to be checked. I choose a space over a line break because it keeps the answer on one line for a terminal.

The existing tests ask only that a bad plan gives a non-empty text and no instalments, and both remain true. A sharper test should pin the exact text for the plan with 0 instalments and 400 days, including the order of the sentences. It should also confirm that an unused field is ignored under GiornoDelMese and under the two rules based on days. Finally, it should check that 1 and the upper bound of each field give the empty text, since those are the values that a slip in the shared comparison would break.

@@ -1,13 +1,20 @@
 /*
  * Splits one movement into dated instalments. CalcolaRate checks the plan with ControllaPianoRate,
  * then builds each instalment from a copy of the base, taking its date from Scadenza and its
- * amounts from Quota. The helpers rely on that check and do not test their arguments again.
+ * amounts from Quota. The date and amount helpers rely on that check and do not test their
+ * arguments again. The check reports the fields out of range together, each with its value, so
+ * the user can mend the whole plan at once.
  */
 #include "schedule/Rate.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// The highest values a plan may hold; the lowest is always 1. MassimoRate is in the header.
+constexpr int MassimoGiorni = 366;
+constexpr int MassimoGiornoDelMese = 31;
+
 // The share of one instalment in cents: equal parts, the cents that do not divide going to
 // the last instalment, so the parts always add up to the whole.
 double Quota(double importo, int indice, int numero) {
@@ -17,6 +24,17 @@
     const long long parte = centesimi / numero;
     const long long quota = indice == numero - 1 ? centesimi - parte * (numero - 1) : parte;
     return static_cast<double>(quota) / 100;
+}
+
+// Adds to `frasi` what is wrong with a value outside 1-`massimo`, and nothing when it is inside.
+// `testo` is the whole sentence, with %1 where the highest value goes: the Italian agreement
+// differs from field to field, so it cannot be put together from the field's name.
+void VerificaIntervallo(QStringList& frasi, int valore, int massimo, const QString& testo) {
+    if (valore >= 1 && valore <= massimo) {
+        return;
+    }
+    frasi << testo.arg(massimo);
+    frasi << QStringLiteral("Valore indicato: %1.").arg(valore);
 }
 
 QDate FineDelMese(const QDate& d) {
@@ -51,20 +69,23 @@
 }  // namespace
 
 QString ControllaPianoRate(const PianoRate& p) {
-    if (p.numero < 1 || p.numero > MassimoRate) {
-        return QStringLiteral("Il numero delle rate deve essere compreso tra 1 e %1.")
-            .arg(MassimoRate);
-    }
+    QStringList frasi;
+    VerificaIntervallo(
+        frasi, p.numero, MassimoRate,
+        QStringLiteral("Il numero delle rate deve essere compreso tra 1 e %1."));
     // Each rule checks only the field it uses, so a leftover value in the other one does not block
     // the plan.
-    if (p.regola != RegolaRate::GiornoDelMese && (p.giorni < 1 || p.giorni > 366)) {
-        return QStringLiteral(
-            "I giorni tra una rata e l'altra devono essere compresi tra 1 e 366.");
+    if (p.regola == RegolaRate::GiornoDelMese) {
+        VerificaIntervallo(
+            frasi, p.giornoDelMese, MassimoGiornoDelMese,
+            QStringLiteral("Il giorno del mese deve essere compreso tra 1 e %1."));
+    } else {
+        VerificaIntervallo(
+            frasi, p.giorni, MassimoGiorni,
+            QStringLiteral("I giorni tra una rata e l'altra devono essere compresi tra 1 e %1."));
     }
-    if (p.regola == RegolaRate::GiornoDelMese && (p.giornoDelMese < 1 || p.giornoDelMese > 31)) {
-        return QStringLiteral("Il giorno del mese deve essere compreso tra 1 e 31.");
-    }
-    return {};
+    // With nothing to report this is the empty text, which means that the plan can be used.
+    return frasi.join(QLatin1Char(' '));
 }
 
 QList<Movimento> CalcolaRate(const Movimento& base, const PianoRate& piano) {
